The hygiene tests leave the repair and the clean-up limits loosely pinned. No range case checks which rows its repair leaves, and no test repairs duplicate devices. The error table's row limits are not tried at the exact row, and the empty KeepBackupDays setting is only known to fall between two days and a year. A limit that is off by one, or a repair that deletes the wrong rows, could pass unnoticed and cost operators data. Please have the tests pin the surviving rows, both row limits, the days kept for each tested value, and which of those values is warned about.

The range test runs a table of cases through CheckRanges in report mode and compares the text of the findings. The repair, which is the mode that actually deletes rows, gets its own rows after the loop. The shapes in the table, such as the invalid range and the negative upper bound, are therefore only known to be reported. Nothing says which rows survive when an operator repairs them.

That matters because a finding names a single row, and deleting the wrong side of an overlap loses a valid mapping. For the rows (1,1,10),(1,3,4) the report flags only row 2. A repair that removed row 1 as well would still satisfy the findings comparison. I want each case to state the rowids that remain, next to the findings it expects.

So the table gets a third text, left, and the loop repairs the same rows right after the report. For (1,1,10),(1,3,4) the present lines give the finding "2:3:range overlap (check: min/max) " and stop there. With the new lines the repair follows and the remaining rowids must be "1". For (1,10,0),(1,0,0),(1,1,3) the finding is on row 1, so "2,3" must remain.

I considered deriving the survivors from the findings inside the loop. That would save a column, but the test would then repeat the rule under test, and a wrong finding would produce a matching wrong expectation. Literal rowids are easier to read and fail on their own. A second report after the repair must also be empty, which ties the two modes together without another expectation per case.

The survivors need a stable text form. A plain group_concat promises no order, so RowIds takes the rowids from an ordered subquery. It also gives the column an alias, because SQLite may name a rowid column after an integer primary key if the table has one. When the repair takes every row, group_concat gives NULL, and coalesce turns that into "none". The first case, where both rows overlap, expects exactly that word.

I also add four range shapes that follow from the rules the table already states. A range enclosing two separate ones flags both of the inner rows and not itself. The ranges 1 to 4 and 5 to 9 follow each other without sharing a number, so they give nothing. A negative upper bound counts as a very large one, so (1,5,-1) overlaps (1,1,10) from above but leaves (1,1,4) alone. I leave out ranges that share a single boundary number, because no present case settles whether the bounds are inclusive.

The duplicate test has the same gap. It ends by checking that report mode leaves four rows in 'Mappings.Device', and it never repairs them. Rows 2 and 4 are the ones flagged, so after a repair I expect "1,3". I also read TAA for device 5, which must be 1, the value of the first row. That shows that the kept entry is the original one and has not been altered.

The error table has two limits, and the header documents them: thinning starts above 250 rows, and 10000 rows are kept. The fill that I replace here uses 10003 rows, three past the larger limit. A comparison that is off by one at 10001 would still pass with that count. The limits need counts that sit right at them.

A small table of counts covers this. With 250 rows nothing may go, and the oldest message stays 1. With 251 rows, each with its own stamp, the two oldest stamps go, so 249 rows remain and the oldest message is 3. With 10001 rows the table is cut to the 10000 newest, and the oldest message left is 2. I do not include exactly 10000 rows, because what should happen there is less clear from what is documented.

Those counts and the present 10003 case need the same rows, so the recursive INSERT moves into FillErrors, which empties the table first. The statement keeps its stamps and messages: message i is stamped i seconds after the same moment yesterday. The 10003 case therefore tests what it tests today, and its checks stay as they are.

In the KeepBackupDays test the two ages are two days and a year. An empty value keeps the two-day-old file and removes the year-old folder, so any default between those ages satisfies the test. The header gives kKeepBackupDaysDefault as 180, but a default of 30 would pass here as well. The value 400 has a similar weakness, because nothing older than 400 days is ever offered to it.

I add the number of days that each value comes to, and two more files whose ages are one day above and one day below that number. For the empty value they are 181 and 179 days old: older.log must go and younger.log must stay. For 0 and 1 the number is 1, so older.log is two days old and younger.log is fresh. I keep a full day of distance on purpose. A file at exactly the limit would depend on the moment the clean-up runs and on its rounding, which makes a poor test.

The existing checks on recent.log, old/sub and the parent folder stay, since they cover nested folders, which the two new files do not. Both new files are removed at the end of each pass, as the others are, so that no case sees the leftovers of the one before. The comment above the test has to describe four files instead of two.

The same loop can also settle which values are warned about. Of the five values, only 0 is below 1, so one warning is expected after all passes. Checking that other lines are absent needs a point by which everything has arrived, since a log file read too early would look clean. I therefore log a line of the test's own at level 4 and wait for it with WaitForLine. The log keeps its lines in order, so the earlier warnings are in the file by then. Counting both "below 1" and the full text for 0 catches an extra warning for 1 as well as a missing one for 0.

@@ -28,6 +28,21 @@
         context.errorCount = instance_->GetErrorCount();
         return context;
     }
+    // The rowids of a table in ascending order, joined by commas; "none" for an empty table.
+    std::string RowIds(const std::string& table) const
+    {
+        return Value("SELECT coalesce(group_concat(r),'none') FROM (SELECT rowid AS r FROM '" + table +
+                     "' ORDER BY rowid);");
+    }
+    // Makes 'Interface.Error' hold just this many rows. Message i is stamped i seconds after this
+    // time yesterday, so every row has a stamp of its own and message 1 is the oldest.
+    void FillErrors(int rows)
+    {
+        Exec("DELETE FROM 'Interface.Error';");
+        Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(rows) +
+             ") INSERT INTO 'Interface.Error'(Level,Message,TimeStamp) SELECT 1,i, "
+             "strftime('%Y-%m-%d %H:%M:%S', 'now', '-1 day', '+' || i || ' seconds') FROM n;");
+    }
     // Moves the modification time back by whole days: 365 days becomes 8760 hours.
     static void Age(const std::string& path, int days)
     {
@@ -44,13 +59,20 @@
     static const struct {
         const char* rows; // Client, FromOriginal, ToOriginal per row
         const char* findings;
+        const char* left; // the rowids that the repair leaves
     } kCases[] = {
-        {"(1,1,10),(1,5,20)", "1:3:range overlap (check: max) 2:3:range overlap (check: min) "},
-        {"(1,1,10),(1,3,4)", "2:3:range overlap (check: min/max) "},
-        {"(1,1,10),(2,5,20)", ""},
-        {"(1,10,0),(1,0,0),(1,1,3)", "1:2:invalid range "},
+        {"(1,1,10),(1,5,20)", "1:3:range overlap (check: max) 2:3:range overlap (check: min) ", "none"},
+        {"(1,1,10),(1,3,4)", "2:3:range overlap (check: min/max) ", "1"},
+        // Row 1 encloses the two others, which are apart from each other.
+        {"(1,1,10),(1,3,4),(1,6,7)", "2:3:range overlap (check: min/max) 3:3:range overlap (check: min/max) ", "1"},
+        // Ranges that follow each other without a shared number do not overlap.
+        {"(1,1,4),(1,5,9)", "", "1,2"},
+        {"(1,1,10),(2,5,20)", "", "1,2"},
+        {"(1,10,0),(1,0,0),(1,1,3)", "1:2:invalid range ", "2,3"},
         // A negative bound counts as a very large one.
-        {"(1,5,-1),(1,7,8)", "2:3:range overlap (check: min/max) "},
+        {"(1,5,-1),(1,7,8)", "2:3:range overlap (check: min/max) ", "1"},
+        {"(1,1,10),(1,5,-1)", "1:3:range overlap (check: max) 2:3:range overlap (check: min) ", "none"},
+        {"(1,5,-1),(1,1,4)", "", "1,2"},
     };
     TTestInstance& instance = Connected();
     instance.RegisterTableChecks();
@@ -76,6 +98,12 @@
         EXPECT_EQ(c.findings, findings);
         // The result holds one member when there is any finding and none otherwise.
         EXPECT_EQ(result.size(), findings.empty() ? 0u : 1u);
+        // The repair takes just the rows with a finding, and a second report then finds nothing.
+        instance.CheckRanges("Mappings.CashRegister", true, nullptr);
+        EXPECT_EQ(c.left, RowIds("Mappings.CashRegister"));
+        Json::Value rest;
+        instance.CheckRanges("Mappings.CashRegister", false, &rest);
+        EXPECT_EQ(rest.size(), 0u);
     }
     // Repair deletes every row with a finding.
     Exec("DELETE FROM 'Mappings.CashRegister';");
@@ -107,6 +135,14 @@
     EXPECT_EQ(2u, findings[0]["rowid"].asUInt());
     EXPECT_EQ(4u, findings[1]["rowid"].asUInt());
     EXPECT_EQ("4", Value("SELECT COUNT(*) FROM 'Mappings.Device';")); // report mode deletes nothing
+
+    // The repair keeps the first row of device 5, with its own TAA, and the only row of device 6.
+    instance.CheckRanges("mappings.device", true, nullptr);
+    EXPECT_EQ("1,3", RowIds("Mappings.Device"));
+    EXPECT_EQ("1", Value("SELECT TAA FROM 'Mappings.Device' WHERE Device=5;"));
+    Json::Value rest;
+    instance.CheckRanges("", false, &rest);
+    EXPECT_EQ(rest.size(), 0u);
 }
 
 TEST_F(InstanceHygieneTest, StartupChecksDropSelfMappedRoomsAndReportStrangeOrders)
@@ -159,10 +195,7 @@
     EXPECT_EQ("247", Value("SELECT COUNT(*) FROM 'Interface.Error';"));
 
     // Above 10000 rows the 10000 newest stay.
-    Exec("DELETE FROM 'Interface.Error';");
-    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<10003) "
-         "INSERT INTO 'Interface.Error'(Level,Message,TimeStamp) SELECT 1,i, "
-         "strftime('%Y-%m-%d %H:%M:%S', 'now', '-1 day', '+' || i || ' seconds') FROM n;");
+    FillErrors(10003);
     ASSERT_EQ(10003, instance.GetErrorCount());
     // 10003 rows down to the 10000 newest: messages 1 to 3 go, so the smallest left is 4.
     Cleanup(Context());
@@ -170,16 +203,44 @@
     EXPECT_EQ("4", Value("SELECT MIN(CAST(Message AS INTEGER)) FROM 'Interface.Error';"));
 }
 
-// Each case gives two files: recent.log, two days old, and old/sub/data.zip, a year old. A value
+// The limits hold to the row. 250 rows all stay; one more row makes the two oldest stamps go, here
+// one row each; one row above 10000 leaves the 10000 newest.
+TEST_F(InstanceHygieneTest, ErrorTableLimitsHoldToTheRow)
+{
+    static const struct {
+        int rows;
+        int left;
+        int oldest; // the smallest message left
+    } kCases[] = {{250, 250, 1}, {251, 249, 3}, {10001, 10000, 2}};
+    TTestInstance& instance = Connected();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        FillErrors(c.rows);
+        ASSERT_EQ(c.rows, instance.GetErrorCount());
+        Cleanup(Context());
+        EXPECT_EQ(std::to_string(c.left), Value("SELECT COUNT(*) FROM 'Interface.Error';"));
+        EXPECT_EQ(std::to_string(c.oldest), Value("SELECT MIN(CAST(Message AS INTEGER)) FROM 'Interface.Error';"));
+    }
+}
+
+// Each case gives four files. recent.log is two days old and old/sub/data.zip a year old: a value
 // of 0 or 1 removes the two-day-old file; 3 and 400 keep it; every value except 400 removes the
-// year-old folder, including an empty one.
+// year-old folder, including an empty one. older.log and younger.log lie one day on either side of
+// the days kept, so the first goes and the second stays in every case.
 TEST_F(InstanceHygieneTest, KeepBackupDaysDecidesWhatAgeGoes)
 {
     static const struct {
         const char* days;
+        int kept; // the number of days that the value comes to
         bool twoDaysGo;
         bool yearGoes;
-    } kCases[] = {{"", false, true}, {"0", true, true}, {"1", true, true}, {"3", false, true}, {"400", false, false}};
+    } kCases[] = {
+        {"", kKeepBackupDaysDefault, false, true},
+        {"0", 1, true, true},
+        {"1", 1, true, true},
+        {"3", 3, false, true},
+        {"400", 400, false, false},
+    };
     TTestInstance& instance = Connected();
     const std::string logs = instance.GetLogPath();
     for (const auto& c : kCases) {
@@ -189,6 +250,10 @@
         fs::create_directories(logs + "old/sub");
         std::ofstream(logs + "old/sub/data.zip") << "x";
         std::ofstream(logs + "recent.log") << "x";
+        std::ofstream(logs + "older.log") << "x";
+        std::ofstream(logs + "younger.log") << "x";
+        Age(logs + "older.log", c.kept + 1);
+        Age(logs + "younger.log", c.kept - 1);
         Age(logs + "recent.log", 2);
         Age(logs + "old/sub/data.zip", 365);
         // The folders are aged after the file is written, since writing a file into a folder
@@ -201,9 +266,19 @@
         EXPECT_EQ(c.yearGoes, !fs::exists(logs + "old/sub"));
         // The parent was tried while its old subfolder was still in it.
         EXPECT_TRUE(fs::exists(logs + "old"));
+        EXPECT_FALSE(fs::exists(logs + "older.log"));
+        EXPECT_TRUE(fs::exists(logs + "younger.log"));
         fs::remove_all(logs + "old");
-        fs::remove_all(logs + "recent.log");
-    }
+        for (const char* name : {"recent.log", "older.log", "younger.log"})
+            fs::remove_all(logs + name);
+    }
+    // Of all the values only 0 is warned about. The log keeps its order, so once the test's own
+    // line is in the file, every warning before it is there too.
+    TLog& log = instance;
+    log.Log(xstring("all values tried"), 4, LOG_MAIN_CHANNEL);
+    ASSERT_TRUE(WaitForLine(4, "all values tried"));
+    EXPECT_EQ(1u, LogLines(4, "below 1").size());
+    EXPECT_EQ(1u, LogLines(4, "KeepBackupDays 0 below 1").size());
 }
 
 // KeepBackupDays 0 is treated like 1 and logs a level-4 warning. The 3-day-old dated folder goes
